In the typing correction pop-up, taking an empty proposal closes the window as if the word had been replaced. Taking one that is too long puts a silently cut word into the text. Such a proposal should be refused with a beep. The pop-up should stay open with the focus in the proposal field and the typed word untouched, so that the user can correct the entry or choose another answer.

AcceptCorrection returns nothing, so neither caller in Command can tell whether a correction was stored. Both the combo box branch and the kControlTake case set popup.result to kReplace whatever happened. With an empty field the function returns early and leaves popup.word alone, yet the result still says the word was replaced. If the user types "teh", clears the proposal and presses the take button, the outcome is a replacement of "teh" by "teh". RunCorrectionPopup promises 1 only when the user took a replacement, so this answer is misleading as well as useless to the user.

The other failure is length. The final StrCopyN keeps at most popup.size - 1 characters. With a size of 20, the 20-letter proposal "internationalisation" becomes "internationalisatio", and that is the replacement the caller gets. The question about the user dictionary comes before the cut, so the dictionary can receive the full word while the document receives the damaged one. There is an earlier cut too: the WM_GETTEXT buffer holds kMaxProposal characters, so a longer entry is shortened even if the caller's buffer is large.

I make AcceptCorrection report whether it stored the text, and I put the reaction in one helper used by both ways of taking a proposal. Success sets kReplace as before. Refusal beeps, focuses the proposal and leaves popup.result at kWaiting, which means the pop-up goes on. Answering kKeep instead would also avoid the false replacement, but it would throw away what the user typed and close the window over a small slip. A message box would need a new resource text, and a beep with the focus in the right field is enough for such a short dialog. The beep does not depend on kOptionCorrectionSound, because here it answers a button press that would otherwise seem to do nothing.

The length check has to come before IsWordAcceptable, so that a refused proposal never raises the dictionary question. To recognise an entry above kMaxProposal, I read one character more than that limit; I assume the combo box cuts WM_GETTEXT to the given size, as the present code already relies on. The check against popup.size uses >=, because the size counts the terminator: with a size of 20, a 19-character proposal is still accepted and 20 characters are refused. I keep StrCopyN because it also fills the rest of the buffer with zeros, and only its comment about cutting has to change.

A test should take an empty proposal and check that the pop-up is still open, the word is unchanged and one beep has sounded. It should then enter a valid proposal and check that it is taken. The 19- and 20-character cases belong at the boundary, with a check that the longer one raises no dictionary question. Both the take button and Enter in the combo box need covering.

@@ -66,12 +66,17 @@
 }
 
 // The proposal as the user left it goes into the word buffer; one the
-// dictionaries reject may join the user dictionary first.
-void AcceptCorrection(HWND dialog) {
-    char text[kMaxProposal + 1] = {};
+// dictionaries reject may join the user dictionary first. False when the
+// proposal is empty or too long; the word is then left as typed.
+bool AcceptCorrection(HWND dialog) {
+    // Room for one character above the limit, so that a longer proposal is noticed and not cut.
+    char text[kMaxProposal + 2] = {};
     if (SendItemMessage(dialog, kControlProposal, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) <= 0 ||
         !text[0])
-        return;
+        return false;
+    // Refused before the question below, or the dictionary could gain a word the text cannot take.
+    const int length = StrLen(text);
+    if (length > kMaxProposal || length >= popup.size) return false;
     // Answering no only skips the dictionary; the text still replaces the word. The recheck
     // follows the addition because it judges marked words anew and has to find the new entry.
     if (!IsWordAcceptable(text, TypingIgnoreList(), popup.language) &&
@@ -79,18 +84,27 @@
         AddToUserDictionary(GetSpellChecker(popup.language), text);
         RecheckMarks();
     }
-    // A proposal may be longer than the caller's buffer, so it is cut: with a size of 20, at most
-    // 19 characters are kept before the terminator.
+    // The proposal fits, as checked above: with a size of 20, it has at most 19 characters before
+    // the terminator. The rest of the buffer is filled with zeros.
     StrCopyN(popup.word, text, popup.size - 1);
     popup.word[popup.size - 1] = 0;
+    return true;
+}
+
+// Ends the pop-up with the proposal as the replacement. When it cannot be taken, the result stays
+// waiting and the user is sent back to the proposal to mend it.
+void TakeProposal(HWND dialog) {
+    if (AcceptCorrection(dialog)) {
+        popup.result = kReplace;
+        return;
+    }
+    MessageBeep(kInformationBeep);
+    FocusItem(dialog, kControlProposal);
 }
 
 void Command(HWND dialog, int id, int code) {
     if (id == kControlProposal) {
-        if (code == kComboDoublePress || code == kComboEnter) {
-            AcceptCorrection(dialog);
-            popup.result = kReplace;
-        }
+        if (code == kComboDoublePress || code == kComboEnter) TakeProposal(dialog);
         return;
     }
     if (code != kNotifyClicked) return;
@@ -102,8 +116,7 @@
             popup.result = kKeep;
             break;
         case kControlTake:
-            AcceptCorrection(dialog);
-            popup.result = kReplace;
+            TakeProposal(dialog);
             break;
         case kControlIgnoreAll:
             if (!AddToTypingIgnoreList(popup.word)) break;
